When an optional integer argument is a whole number too large or too small for an int, the command is rejected with "expected a whole number", although a whole number was sent. The rejection should state the allowed range instead. Some huge values, such as 18446744073709551615, are not rejected at all and arrive as a small negative number; they should get the same range message.

`optional_int` puts two different failures into one condition. A value that is not an integer and an integer outside the 32-bit range both end in `wrong_type` with "a whole number". For 4294967297 the sender is told to supply a whole number, which is exactly what it supplied, and nothing in the text hints at the limit. The two cases need separate checks, and the range failure needs its own wording.

The range check also has a hole. The JSON library stores a whole number without a minus sign as unsigned 64-bit, and `is_number_integer` accepts that form as well. The present condition reads it with `get<std::int64_t>()`, so anything above the signed maximum wraps before it is compared. 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. A message about the range would be misleading if such a value could still slip through, so the range test has to look at the unsigned form without converting it first. One caller reads the `code` argument of a process command this way with a fallback of 0, so there the wrapped number would probably end up as an exit code that nobody asked for.

I put the range test into a small helper, `fits_int`, which compares unsigned values as unsigned and the rest as signed 64-bit. Reading the number as a double would also avoid the wrap, but it would blur the integer check for no gain. The message comes from a second helper, `out_of_range`, which goes through `wrong_type`. That way the text keeps the usual "invalid args" form with key and command, and only the part after "expected" differs. It still begins with "a whole number", followed by the two bounds, both of which are allowed values.

With the key `code` and the command `exit`, 4294967297 today gives "invalid args `code` for command `exit`: expected a whole number". Afterwards the same text ends in "expected a whole number from -2147483648 to 2147483647". 18446744073709551615 goes from being accepted as -1 to that same error. A value of 7 still gives 7, and an absent key still gives the fallback. A value written 1.0 is stored as floating point, so it fails the integer check first and keeps the shorter text, which is right because its problem is the type and not the size.

Tests should pin both bounds as accepted and the numbers one beyond each of them as refused with the range text. They should also cover 18446744073709551615, since a check with 4294967297 alone never reaches the wrap, and 1.0 with the unchanged message. The new wording is visible to whoever sends the command, so any existing test that compares the complete text for an oversized integer still has to be checked. The cast at the end of `optional_int` can stay as it is, because by then the value is known to fit.

@@ -39,6 +39,23 @@
     return Error { fmt::format("invalid args `{}` for command `{}`: expected {}", key, command, expected) };
 }
 
+// For a whole number that is too small or too large. Both bounds are themselves allowed.
+Error out_of_range(std::string_view command, std::string_view key, int lowest, int highest)
+{
+    return wrong_type(command, key, fmt::format("a whole number from {} to {}", lowest, highest));
+}
+
+// Expects a value for which is_number_integer holds.
+bool fits_int(json const& value)
+{
+    // Numbers without a minus sign are stored as unsigned and have to be compared as such: read as
+    // std::int64_t, 18446744073709551615 would come out as -1 and seem to fit.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 }
 
 Result<std::string> required_string(json const& args, std::string_view command, std::string_view key)
@@ -76,10 +93,13 @@
     auto const* value = find(args, key);
     if (!value)
         return fallback;
-    // The number is read at 64 bits because a direct read as int would cut it silently: 4294967297
-    // would come out as 1. A value written 1.0 is stored as floating point and is refused.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < INT32_MIN || value->get<std::int64_t>() > INT32_MAX)
+    // A value written 1.0 is stored as floating point and is refused.
+    if (!value->is_number_integer())
         return wrong_type(command, key, "a whole number");
+    // The range is checked before the conversion, which would cut the number silently: 4294967297
+    // would come out as 1.
+    if (!fits_int(*value))
+        return out_of_range(command, key, INT32_MIN, INT32_MAX);
     return static_cast<int>(value->get<std::int64_t>());
 }
 
